Judging the share of frequent words converted right takes more work than the answer needs. Every multi-character word of the frequency list is looked up in the dictionary, every word found there is stored, and the whole collection is sorted, although only the `count` most frequent words are ever judged. Make the selection hold no more than about `count` words at a time, and skip the dictionary lookup for a word whose count already rules it out. The share must stay the same for any list, including the choice between words of equal count and the -1 results.

`share_of_frequent_words_right` reads the whole frequency list, and for each line with at least two fields and a word longer than one `QChar` it calls `dictionary.rows_of`. Every word found there goes into `words` with its negated count. Only after that does the function sort the collection and cut it to `count` entries. The accuracy test asks for 3000 words, and a general word-frequency list is probably far longer than that, so most lookups and stored strings serve words that the `resize` call throws away.

The order of the steps causes this. The count is on the same line as the word and costs almost nothing to read, yet it only matters after the lookup and the storing are done. If I keep the best `count` words while reading, the least frequent of them is a threshold. A new word whose count does not beat that threshold can be dropped before the dictionary is asked.

A `std::priority_queue` fits this, because the word to compare with and to evict is always on top. I keep the negated counts, so a smaller value still means a more frequent word, and the default ordering puts the least frequent word on top. `std::partial_sort` would be a smaller change, but it would only make the sorting cheaper: every word would still be looked up and stored. Sorting all words first and looking them up in order would save lookups, but it would store even the words that the dictionary lacks.

Equal counts need care. The stable sort keeps words of equal count in list order, so at the cut the earlier word wins, and the choice can change the share if one word converts right and the other does not. A queue does not keep insertion order, so each entry also carries its line number, and the tuple compares by negated count and then by line. Line numbers are unique, so the comparison never gets as far as the word itself. A later word with the same count as the top entry is turned away by the `>=` test, and when a more frequent word arrives, the evicted one is the latest of the least frequent.

Take `count` 2 and a list with 我们 50, 中国 900, 发展 50 and 头发 10 in that order, all in the dictionary. The present code makes four lookups while selecting and stores -50, -900, -50 and -10. It sorts them and keeps 中国 and 我们. The new code looks up 我们 and 中国, which fill the queue with 我们 on top at -50. 发展 also has -50 and 头发 has -10, so neither is below the top and neither is looked up. The same two words remain, and if one of them converts right, the share is 0.5 both ways.

Eviction shows in a list with 我们 50, 发展 50 and 中国 900, again with `count` 2. When 中国 arrives, -900 is below -50, so it is looked up and added, and the queue briefly holds three entries. The top is then 发展, which has the later line of the two at -50, and it is removed. Today's sort and cut also leave 中国 and 我们.

The edge values of `count` keep their results. With 0, the present code cuts the words to none and returns -1; the new loop does not read the list at all, the queue is empty, and the result is again -1. A negative `count` turns into a huge `size_t` today and so keeps every word, and the same conversion gives a limit that the queue never reaches. The judging loop now pops words as it goes, so the divisor has to be taken before the loop starts. The words are judged from least to most frequent, which does not matter to a sum.

The gain depends on the list's order. If the counts only rise from line to line, each dictionary word still beats the top and is looked up as now, but the queue stays bounded. A test should pin down a tie at the cut where only the earlier word converts right, a frequent word that comes after the queue is full, and a `count` larger than the number of usable words.

@@ -7,13 +7,40 @@
 
 #include <QFile>
 #include <algorithm>
-#include <utility>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 QString cell(const lookup_table& dictionary, long row, QStringView column) {
     return dictionary.item(row, column).value_or(u"").toString();
+}
+
+// (minus its count in the list, its line there, the word): the smaller, the more frequent, and of
+// words with equal counts the one listed first.
+using ranked_word = std::tuple<long, long, QString>;
+
+// The `limit` most frequent words of more than one character that the dictionary holds in column
+// `phrase`, with the least frequent on top.
+std::priority_queue<ranked_word> most_frequent_words(QFile& list, const lookup_table& dictionary,
+                                                     int phrase, size_t limit) {
+    std::priority_queue<ranked_word> kept;
+    for (long line = 0; limit > 0 && !list.atEnd(); ++line) {
+        const QStringList fields = QString::fromUtf8(list.readLine()).split(u' ');
+        if (fields.size() < 2 || fields[0].size() < 2)
+            continue;
+        const long minus_count = -fields[1].toLong();
+        // With `limit` words kept, only a higher count can displace the word on top.
+        if (kept.size() == limit && minus_count >= std::get<0>(kept.top()))
+            continue;
+        if (dictionary.rows_of(phrase, fields[0]).empty())
+            continue;
+        kept.emplace(minus_count, line, fields[0]);
+        if (kept.size() > limit)
+            kept.pop();
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,20 +74,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     const int phrase = dictionary.column_number(u"chinese_pharse");
-    std::vector<std::pair<long, QString>> words; // (minus the count, word)
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).split(u' ');
-        if (fields.size() >= 2 && fields[0].size() > 1 &&
-            !dictionary.rows_of(phrase, fields[0]).empty())
-            words.emplace_back(-fields[1].toLong(), fields[0]);
-    }
-    // Counts are stored negated, so ascending order puts the most frequent first: 50 and 900
-    // become -50 and -900, and -900 leads. Words with equal counts keep the list's order.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    words.resize(std::min(words.size(), size_t(count)));
+    std::priority_queue<ranked_word> words =
+        most_frequent_words(file, dictionary, phrase, size_t(count));
+    const size_t judged = words.size(); // taken now, as the loop empties the queue
     long right = 0;
-    for (const auto& [minus_count, word] : words) {
+    for (; !words.empty(); words.pop()) {
+        const QString& word = std::get<QString>(words.top());
         const QString converted = convert.tobig5(word);
         const std::vector<long>& rows = dictionary.rows_of(phrase, word);
         // One matching row is enough, as a simplified word may have several traditional forms.
@@ -68,5 +87,5 @@
                              [&](long row) { return cell(dictionary, row, u"big5") == converted; });
     }
     // With no word to judge the result is -1, as for an unreadable list; 3 right of 4 gives 0.75.
-    return words.empty() ? -1 : double(right) / double(words.size());
+    return judged == 0 ? -1 : double(right) / double(judged);
 }
